Decoding a PCX picture does all its work one byte and one pixel at a time. Run state is checked for each byte of a row, stored rows are copied bytewise, and each pixel tests the picture's bits and planes again, although the header fixes them for the whole picture. The kinds the reader accepts are also listed apart from the code that unpacks them, so the two can drift apart. Rework the decoding so that runs and rows are handled whole and the kind is settled once per picture. Decoded pictures and refusals must stay exactly as they are.

The row loop in `decodePcx` does two jobs in one body. It first fills `row` from the file, then turns `row` into pixels. Both jobs work at the smallest possible step, and both keep asking questions whose answers do not change while they run.

In the filling part, every byte of the scanline tests `runLeft == 0 && at >= size`, then `h.coded`, then `runLeft` again. A run of 63 equal bytes therefore goes through the loop 63 times to store the same `runValue`. A file that is not coded pays as well: its bytes are copied one by one from `file` into `row`, although they already lie in the file exactly as the pixel code wants them.

In the pixel part, each pixel asks whether the picture is 8 bits in 3 or more planes, and if it is not, whether it has one plane. Those values come from the header and are the same for the first pixel and the last. For a picture near the size bounds that is a great many repeated decisions. I have not measured the cost, so I claim only that the work is needless.

The other weakness is one of structure. `knownKind` lists the combinations of bits and planes that are read, while the branches that unpack them sit far away in the pixel loop. Nothing ties the two together. If someone let one more combination through `knownKind`, for instance 2 bits in 2 planes, the pixel loop would silently treat it as single-bit planes and draw a wrong picture.

So I split the two jobs. A `ScanlineReader` owns the position in the data and the run state and hands out one scanline per call to `next()`. A `RowPainter` is a plain function that lays one scanline into the picture's row. `painterOf` picks it once from the header and returns `nullptr` for a combination that is not read. This takes over the role of `knownKind`, so a kind is accepted precisely when there is code to paint it. The refusal text for unknown kinds is untouched and still follows from the same condition.

I considered moving only the kind test out of the pixel loop and keeping the byte loop as it is. That would leave the run handling tangled, including the `--i` that compensates for an empty run, which is the least readable line in the function. I also considered a template per bit depth, but three painters are enough: one for indices packed in a single plane, one for index bits spread over planes, and one for separate colour planes. Function pointers keep the choice to a single indirect call per row.

The run state must survive from one scanline to the next, because a run may go on into the next row. Take a coded picture of 8 bits in one plane with 4 bytes per line and the data 0xC6 0x07 0x09 0x09. Today the first row takes four sevens and `runLeft` stays at 2, so the second row becomes 7, 7, 9, 9. In the new reader the first call fills `std::min(6, 4)`, that is four bytes, and keeps 2 in `m_runLeft`. The second call fills those two and then takes two runs of one. The rows are the same.

An empty run is the next case. The bytes 0xC0 0x55 count zero repetitions of 0x55. The present loop reads both, sees `runLeft` at 0, steps `i` back and continues. In the new code `takeRun()` succeeds with `m_runLeft` at 0, `std::fill_n` writes nothing, and the loop asks for another run because `filled` has not moved. No special branch is needed, and the loop still ends, since every call to `takeRun()` either consumes data or fails.

The early end must also be judged as before. For coded data the present code fails when it needs a byte and `at >= size`, either for a new run or for the value after a count. `takeRun()` checks `m_at == m_end` at both of those moments. For stored data it fails at the first missing byte of a row, while the new reader compares the remaining bytes with the length of the whole scanline. The outcome is the same, because a row that lacks any byte is refused either way. Surplus data after the last row is ignored in both versions.

For a stored file `next()` returns a pointer straight into the file's bytes, so the row buffer is only given a size when the picture is coded. The pointer stays valid because `bytes` outlives the loop. The end handed to the reader is `file + size`, the same `size` that bounds the present loop, so whatever limit it carries at that point still applies.

The pixel arithmetic carries over directly. For packed indices the present shift is `8 - h.bits - bit % 8`, which for 2 bits runs 6, 4, 2, 0 within a byte. `paintIndices` walks exactly those shifts and stops at the picture's width, so padding bits are not drawn. With 8 bits the only shift is 0 and the mask is 255, which is the plain byte. A dedicated loop for that kind might be slightly faster, but it would be one more function for a small gain.

For index bits in planes, take 4 planes whose first bytes are 0x80, 0x00, 0x80 and 0x00. The present code sets bit 0 from the first plane and bit 2 from the third, so the first pixel has index 5. `paintPlaneBits` reads the same bytes at steps of `h.bytesPerLine` and also gets 5. For colour planes the three-plane case writes `qRgb`, which has the same full alpha as `qRgba` with 255.

Opacity needs some care. Today `someNotOpaque` becomes true as soon as one alpha differs from 255, and it decides later between premultiplying and reinterpreting the format. `paintColours` combines the alphas of a row with a bitwise and, which stays 255 only if every one of them is 255, and returns whether that held. The caller must call the painter before it looks at the flag gathered so far. Otherwise short-circuiting would leave later rows unpainted, so I put the call first in that expression. The test for an alpha plane becomes `Header::alpha()`, since both the painter and the picture's format depend on it.

The tests should pin down results, not structure. I want small pictures for each accepted combination with widths that are not a multiple of 8, a run crossing a row boundary, an empty run, and data cut after a count byte. A stored picture should give the same pixels as its coded twin, and a four-plane picture whose only translucent pixel lies in the first row should keep its alpha. `decodePcx` already has a fuzz target and a test of short rows, and its signature stays as it is, so both continue to exercise the new code.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace simplereaders {
@@ -38,6 +39,8 @@
     qint64 scanline() const { return bytesPerLine * planes; }
     // Eight bits in one plane: the colours stand in 256 entries at the file's end.
     bool endPalette() const { return bits == 8 && planes == 1; }
+    // Eight bits in four planes: the fourth is the alpha.
+    bool alpha() const { return bits == 8 && planes == 4; }
 };
 
 Header headerOf(QByteArrayView head) {
@@ -54,14 +57,117 @@
     return h;
 }
 
+// Gives a picture's scanlines one after another, the planes of each side by side. They are
+// run-length coded (a byte with its two top bits set counts the byte after it) or stored as they
+// are.
+class ScanlineReader {
+  public:
+    ScanlineReader(const Header& h, const uchar* data, const uchar* end)
+        : m_at(data), m_end(end), m_length(h.scanline()), m_coded(h.coded),
+          m_row(h.coded ? std::size_t(h.scanline()) : 0) {}
+
+    // The next scanline, valid until the one after it is asked for; nullptr when the data ends
+    // before it does.
+    const uchar* next() {
+        if (!m_coded) {
+            if (m_end - m_at < m_length)
+                return nullptr;
+            m_at += m_length;
+            return m_at - m_length;
+        }
+        qint64 filled = 0;
+        while (filled < m_length) {
+            if (m_runLeft == 0 && !takeRun())
+                return nullptr;
+            const qint64 count = std::min(m_runLeft, m_length - filled);
+            std::fill_n(m_row.data() + filled, count, m_runValue);
+            filled += count;
+            m_runLeft -= count;
+        }
+        return m_row.data();
+    }
+
+  private:
+    // A byte that is no count is a run of one; a counted run may be empty. False when the data
+    // ends first.
+    bool takeRun() {
+        if (m_at == m_end)
+            return false;
+        m_runLeft = 1;
+        m_runValue = *m_at++;
+        if ((m_runValue & 0xC0) != 0xC0)
+            return true;
+        if (m_at == m_end)
+            return false;
+        m_runLeft = m_runValue & 0x3F;
+        m_runValue = *m_at++;
+        return true;
+    }
+
+    const uchar* m_at;
+    const uchar* m_end;
+    qint64 m_length;
+    bool m_coded;
+    uchar m_runValue = 0;
+    qint64 m_runLeft = 0; // a run may go on into the next scanline
+    std::vector<uchar> m_row;
+};
+
+// Lays one scanline into a row of the picture; false when one of its pixels is not opaque.
+using RowPainter = bool (*)(const Header& h, const uchar* row, const QRgb* palette, QRgb* line);
+
+// One plane: the indices stand in each byte from its top bits down.
+bool paintIndices(const Header& h, const uchar* row, const QRgb* palette, QRgb* line) {
+    const int mask = (1 << h.bits) - 1;
+    for (qint64 x = 0; x < h.width; ++row) {
+        for (int shift = 8 - h.bits; shift >= 0 && x < h.width; shift -= h.bits)
+            line[x++] = palette[(*row >> shift) & mask];
+    }
+    return true;
+}
+
+// One bit in each plane: together they are the index.
+bool paintPlaneBits(const Header& h, const uchar* row, const QRgb* palette, QRgb* line) {
+    for (qint64 x = 0; x < h.width; ++x) {
+        const uchar* first = row + x / 8;
+        const int shift = int(7 - x % 8);
+        int index = 0;
+        for (int p = 0; p < h.planes; ++p)
+            index |= ((first[p * h.bytesPerLine] >> shift) & 1) << p;
+        line[x] = palette[index];
+    }
+    return true;
+}
+
+// A plane for each colour, and perhaps one for the alpha.
+bool paintColours(const Header& h, const uchar* row, const QRgb*, QRgb* line) {
+    const uchar* green = row + h.bytesPerLine;
+    const uchar* blue = green + h.bytesPerLine;
+    if (!h.alpha()) {
+        for (qint64 x = 0; x < h.width; ++x)
+            line[x] = qRgb(row[x], green[x], blue[x]);
+        return true;
+    }
+    const uchar* alpha = blue + h.bytesPerLine;
+    int common = 255; // the bits set in every alpha
+    for (qint64 x = 0; x < h.width; ++x) {
+        line[x] = qRgba(row[x], green[x], blue[x], alpha[x]);
+        common &= alpha[x];
+    }
+    return common == 255;
+}
+
 // The kinds that are read: 1, 2, 4 or 8 bits in one plane, 1 bit in 2, 3 or 4 planes (each
 // plane one bit of the pixel's index, the first the lowest), 8 bits in 3 or 4 planes (red, green,
-// blue and alpha).
-bool knownKind(const Header& h) {
-    if (h.planes == 1)
-        return h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8;
-    return (h.bits == 1 && h.planes >= 2 && h.planes <= 4) ||
-           (h.bits == 8 && (h.planes == 3 || h.planes == 4));
+// blue and alpha). Gives the painter of the picture's kind; nullptr for a kind that is not read.
+RowPainter painterOf(const Header& h) {
+    if (h.planes == 1 && (h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8))
+        return paintIndices;
+    if (h.bits == 1 && h.planes >= 2 && h.planes <= 4)
+        return paintPlaneBits;
+    if (h.bits == 8 && (h.planes == 3 || h.planes == 4))
+        return paintColours;
+    return nullptr;
 }
 
 } // namespace
@@ -87,8 +193,7 @@
 }
 
 // The colours of the 1, 2 and 4-bit kinds are the header's sixteen; those of 8 bits in one plane
-// the 256 at the end of the file, grey where a file has none. Rows are run-length coded (a byte
-// with its two top bits set counts the byte after it) or stored as they are.
+// the 256 at the end of the file, grey where a file has none.
 std::optional<DecodedImage> decodePcx(const QByteArray& bytes) {
     if (!takesPcx(bytes))
         return std::nullopt;
@@ -96,7 +201,8 @@
     if (bytes.size() < kHeader)
         return DecodedImage::failure(endsEarly);
     const Header h = headerOf(bytes);
-    if (!knownKind(h))
+    const RowPainter paint = painterOf(h);
+    if (!paint)
         return DecodedImage::failure(
             tr("The image cannot be read: it is a PCX picture of %1 bits in %2 planes, a kind "
                "this program does not read.")
@@ -133,65 +239,20 @@
         if (present)
             size = start;
     }
-    const bool alpha = h.bits == 8 && h.planes == 4;
+    const bool alpha = h.alpha();
     QImage image = sharedmemory::allocatePicture(
         int(h.width), int(h.height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return DecodedImage::failure(tr("There is not enough memory to decode the image."));
 
-    std::vector<uchar> row(std::size_t(h.scanline()), 0);
-    qint64 at = kHeader;
-    uchar runValue = 0;
-    qint64 runLeft = 0; // a run may go on into the next row
+    ScanlineReader rows(h, file + kHeader, file + size);
     bool someNotOpaque = false;
     for (int y = 0; y < h.height; ++y) {
-        for (qint64 i = 0; i < h.scanline(); ++i) {
-            if (runLeft == 0 && at >= size)
-                return DecodedImage::failure(endsEarly);
-            if (!h.coded) {
-                row[std::size_t(i)] = file[at++];
-                continue;
-            }
-            if (runLeft == 0) {
-                const uchar b = file[at++];
-                if ((b & 0xC0) == 0xC0) {
-                    if (at >= size)
-                        return DecodedImage::failure(endsEarly);
-                    runLeft = b & 0x3F;
-                    runValue = file[at++];
-                } else {
-                    runLeft = 1;
-                    runValue = b;
-                }
-                if (runLeft == 0) {
-                    --i; // an empty run
-                    continue;
-                }
-            }
-            row[std::size_t(i)] = runValue;
-            --runLeft;
-        }
+        const uchar* row = rows.next();
+        if (!row)
+            return DecodedImage::failure(endsEarly);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::size_t plane = std::size_t(h.bytesPerLine);
-        for (qint64 x = 0; x < h.width; ++x) {
-            const std::size_t at8 = std::size_t(x);
-            if (h.bits == 8 && h.planes >= 3) {
-                const int a = alpha ? row[3 * plane + at8] : 255;
-                someNotOpaque = someNotOpaque || a != 255;
-                line[x] = qRgba(row[at8], row[plane + at8], row[2 * plane + at8], a);
-                continue;
-            }
-            int index = 0;
-            if (h.planes == 1) {
-                const qint64 bit = x * h.bits;
-                index = (row[std::size_t(bit / 8)] >> (8 - h.bits - bit % 8)) & ((1 << h.bits) - 1);
-            } else {
-                for (int p = 0; p < h.planes; ++p)
-                    index |= ((row[std::size_t(p) * plane + std::size_t(x / 8)] >> (7 - x % 8)) & 1)
-                             << p;
-            }
-            line[x] = palette[index];
-        }
+        someNotOpaque = !paint(h, row, palette, line) || someNotOpaque;
     }
     if (alpha) {
         if (someNotOpaque)
